Some updates to the upload records stop at the first matching entry and leave stale ones behind. Renaming a remote file onto a name that is already recorded leaves two entries for that name, and the older one can answer later lookups with the wrong permissions. Forgetting such a file removes just one of the two. Touching a local file that was uploaded under several remote names marks just one of those uploads as changed. Uploading, renaming or forgetting a file should leave no leftover duplicates of the names involved, and touching should cover each upload of the local file.

The header comment says that file entries are keyed by remote name without regard to case, and that every lookup is a linear scan that stops at the first match. That is sound for reading as long as a name has one entry. RenameFile breaks that assumption: it finds the first entry with the old name, overwrites its remoteName with newRemote and returns true. It never asks whether another entry already has the new name.

Suppose the list holds .procmailrc.off with permissions 600 at index 0, and .procmailrc with 644 at index 1. Renaming .procmailrc to .procmailrc.off finds index 1 and changes its name, so both entries are now called .procmailrc.off. A lookup of that name stops at index 0 and gives 600, although the file now on the host under that name is the one recorded with 644. CProcmailDisabler calls RenameFile with a from and a to name, so turning something off twice, with a fresh upload between, is probably enough to get there.

ForgetFile then makes the situation more confusing. It calls findFile and removes that single index, so with the two entries above it drops the 600 entry and the 644 entry surfaces as if the file were still on the host. After ForgetFile a caller should be able to rely on the name being gone.

TouchLocal has the same habit on the local side. It returns right after updating the first entry whose localName matches. One local file can be recorded under two remote names, because the remote name is the key. If both entries hold the file's real modification time T, touching the file replaces T in the first entry and leaves T in the second. The pending-files code asks IsUnchanged with both the remote and the local name, so the second target probably still counts as unchanged, even though the pending-files dialog touched that very file.

For the duplicates I want one helper, removeFiles, that drops the entries of a remote name except the one at a given index, with -1 sparing none. It walks from the end of the list towards the start. Removing an element only shifts the elements behind it, which the loop has already passed, so the comparison with keep stays correct throughout. The name is taken by value, because a caller could pass a reference to the remoteName of an entry in the list, and removing that entry would change or destroy the text while the loop still compares against it.

RenameFile first removes further entries of the old name. The index i is the first match, so those entries all lie behind it and i remains valid. It then sets the new name and removes other entries of that name, sparing index i. In the example the list ends with one entry, .procmailrc.off with 644, and a lookup gives 644. A rename that only alters case, such as Notes to notes, is safe too: the entry matches its own new name, but keep protects it. When the old name is unknown, the function still returns false before anything is touched, so an entry under the new name survives.

Refusing the rename when the new name is taken would be the other obvious answer, but it is wrong here. The record follows what has happened on the host, and the entry being renamed describes the file that is there now. Keeping the target's entry and discarding the renamed one would preserve exactly the stale data. So the renamed entry wins, with its local name, times and permissions intact.

Records already saved may contain such pairs, so AddUpload should also clear up. It updates the entry at i and then removes any others of that remote name, after the fields are assigned. I considered merging duplicates while loading instead, but that would alter a record merely by reading it, and at that point nothing says which entry is the current one. An upload, a rename or a forget does settle that question. The stored format is not affected.

In TouchLocal I compute the touched time once, before the loop, and assign it to each matching entry. The rule for a file written in the same millisecond stays: if the clock time equals the file's own time, the status becomes Invalid so that the two values differ. With two entries holding T, both now hold the touched time. The file time is now read even when no entry matches, which costs one file query and changes no entry.

Tests should pin down the rename onto a recorded name with the target both before and after the source, checking that one entry is left and that it has the source's permissions. A case-only rename should keep its entry, and an unknown old name should return false and leave the list alone. A record built with two equal names should have one entry after AddUpload and none after ForgetFile. For TouchLocal, two remote names sharing one local file should both stop being reported as unchanged, including with the clock fixed to the file's own time.

@@ -2,9 +2,11 @@
  * Keeps, per identity, a record of each file uploaded to the host and each directory created
  * there, and writes it to a CArchive or reads it back. File entries are keyed by remote name
  * without regard to case, directory entries by exact name. Every lookup is a linear scan that
- * stops at the first match. The recorded local modification time lets IsUnchanged tell whether a
- * local file changed since its upload, and TouchLocal forces that check to report a change. A
- * permission value of -1 means the host's default mode, and upload options come from GetSetting.
+ * stops at the first match. AddUpload, RenameFile and ForgetFile also remove further file entries
+ * of the remote names they act on, and TouchLocal updates each entry of a local file. The recorded
+ * local modification time lets IsUnchanged tell whether a local file changed since its upload, and
+ * TouchLocal forces that check to report a change. A permission value of -1 means the host's
+ * default mode, and upload options come from GetSetting.
  */
 #include "core/settings/CRemoteFilesFoldersMgr.h"
 
@@ -127,6 +129,17 @@
     return -1;
 }
 
+// Removes the entries whose remote name matches without regard to case, except the one at index
+// keep; a keep of -1 spares none. The name is a copy, since the caller's may lie in the list.
+void removeFiles(QList<CRemoteFileEntry>& files, QString remote, qsizetype keep)
+{
+    // Backwards, so that a removal shifts only entries already visited.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (i != keep && files[i].remoteName.compare(remote, Qt::CaseInsensitive) == 0)
+            files.removeAt(i);
+    }
+}
+
 // Unlike findFile, this comparison takes case into account.
 qsizetype findDir(const QList<CRemoteDirEntry>& directories, const QString& name)
 {
@@ -158,23 +171,28 @@
     // A temporary-name upload makes a new file with the host's default mode.
     if (permissions != -1 || GetSetting(Settings::UploadWithTempFile))
         entry.permissions = permissions;
-}
-
-// Returns false when no entry has the old name. Only the first matching entry is renamed.
+    // A record saved earlier can hold more entries of this name; the updated one replaces them.
+    removeFiles(files, remote, i);
+}
+
+// Returns false, and changes nothing, when no entry has the old name. Otherwise the first matching
+// entry is renamed and keeps its other data. Further entries of the old name and any entry already
+// recorded under the new name are removed, since the renamed file has taken their place.
 bool CRemoteFilesFoldersMgr::RenameFile(const QString& oldRemote, const QString& newRemote)
 {
     const qsizetype i = findFile(files, oldRemote);
     if (i < 0)
         return false;
+    // The entry at i is the first match, so this removes only entries behind it and i stays valid.
+    removeFiles(files, oldRemote, i);
     files[i].remoteName = newRemote;
+    removeFiles(files, newRemote, i);
     return true;
 }
 
 void CRemoteFilesFoldersMgr::ForgetFile(const QString& remote)
 {
-    const qsizetype i = findFile(files, remote);
-    if (i >= 0)
-        files.removeAt(i);
+    removeFiles(files, remote, -1);
 }
 
 void CRemoteFilesFoldersMgr::SetFilePermissions(const QString& remote, int permissions)
@@ -232,18 +250,17 @@
     return false;
 }
 
-// Only the first entry with that local name is updated, and its recorded time becomes the current
-// clock time.
+// One local file may be uploaded under several remote names, so each entry with that local name is
+// updated. The recorded time becomes the current clock time.
 void CRemoteFilesFoldersMgr::TouchLocal(const QString& local)
 {
+    COleDateTime touched = COleDateTime::FromDateTime(Clock::Now());
+    // A file written in this very millisecond must still count as changed.
+    if (touched == LocalFileTime(local))
+        touched.status = COleDateTime::Invalid;
     for (CRemoteFileEntry& entry : files) {
-        if (entry.localName.compare(local, Qt::CaseInsensitive) == 0) {
-            entry.localFileTime = COleDateTime::FromDateTime(Clock::Now());
-            // A file written in this very millisecond must still count as changed.
-            if (entry.localFileTime == LocalFileTime(local))
-                entry.localFileTime.status = COleDateTime::Invalid;
-            return;
-        }
+        if (entry.localName.compare(local, Qt::CaseInsensitive) == 0)
+            entry.localFileTime = touched;
     }
 }
 
